Describing a request formats its parameters while the request's field lock is held. The parameters can hold arbitrary objects, so an object whose description reads the same request makes the thread lock the mutex twice, and other threads wait for the whole formatting. Replacing or removing a parameter has the same weakness, because the old value is destroyed under the lock. Formatting and destruction should happen after the lock is released. The request and response descriptions should also share one set of rules for absent, secret and yes-or-no fields. The text they produce must stay exactly as it is.

`NVKRequest::description()` takes `fieldsMutex_` in its first statement and keeps it until it returns. Its own comment says so, and gives the reason: the fields can then be read directly, since calling `requestId()` or `params()` from inside would lock the same `std::mutex` twice. The comment guards against that mistake inside this function, but not against the same call arriving from outside it.

The outside call can come through `platform::describeCapped`. The parameters are `Value` objects, and a `Value` can carry a `shared_ptr` to any class derived from `platform::Object`, which has a virtual `description()`. Callers do store such things: the services read a view controller from "controller" and a custom model from "model". Formatting a dictionary that holds one of these probably runs that object's own `description()`, and that code is free to ask the request for a value.

Take a request whose "controller" parameter is an object whose `description()` calls `requestId()` on the same request. Today `description()` locks `fieldsMutex_`, `describeCapped` reaches the object, and `requestId()` tries to lock the mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. Once the lock is released before the formatting starts, `requestId()` takes the free mutex, returns a copy, and the description completes.

Even without such an object, the lock is held for longer than it needs to be. The text of the parameters can run up to `platform::kMaxLogTextBytes`, which is 16 KiB, and the masking and every string append also happen inside the locked section. A step on another thread that only wants to set a flag has to wait for a log text to be finished.

The setters have the mirror image of this problem. `setParam` assigns over `params_[key]`, so whatever was stored there is destroyed during the assignment, with the lock held. `removeParam` erases the entry under the lock as well. If the request held the last reference to an object, the object's destructor runs at that moment, and a destructor that calls back into the request meets the same locked mutex. Moving only the formatting would leave the rule half kept, so I treat the three functions together.

For `description()` I copy `requestId_`, `sessionId_` and `params_` in one short locked block and build the text from the copies. The obvious alternative is to call `requestId()`, `sessionId()` and `params()` in turn, but that takes the lock three times, and another thread could change a field between two of the calls. The printed identifiers and parameters would then belong to different moments. One locked block keeps the agreement between them that the long lock gives today.

I also considered a `std::recursive_mutex`, which would let the nested call through. It would need a different member type in the header, other threads would still wait for the formatting, and foreign code would still run in the middle of a locked section. Releasing the lock early deals with the cause and leaves the class declaration alone.

Copying the dictionary under the lock is safe with respect to foreign code, because copying an object value only copies a `shared_ptr`. The present function makes the same copy, so this costs nothing new. The masking loop keeps its condition and still works on the copy. One consequence deserves a thought: if another thread removes a parameter during the formatting, the copy may hold the last reference, and the object is then destroyed by the describing thread. That happens without the lock, and a caller of `params()` can already find itself in that position.

In `setParam` a swap is enough. The argument `value` is taken by value, and a function parameter outlives the function's local variables. After `std::swap(params_[key], value)` the old value sits in the argument, `lk` is destroyed first and releases the mutex, and the old value is destroyed afterwards. For a key that is not there yet, `params_[key]` creates a null value and the swap moves the new one in, which is the same result as the assignment gives.

In `removeParam` I take the entry out with `extract`, which hands over the map node without destroying it. The node handle is declared before the lock guard, so it is destroyed after the guard. When the key is missing, `extract` returns an empty handle and the dictionary stays as it is, just as `erase` does nothing in that case. The order of the two declarations matters here, so a comment has to say why it is that way round.

Since the request's text has to be reassembled from copies anyway, I want to settle how both descriptions spell their fields. Today the rules are scattered: `orNull` is a free function, the rules for secrets and optional flags are lambdas inside the response's description, and plain booleans repeat `std::to_string(x ? 1 : 0)` five times across the two functions. A small class local to this file, `FieldText`, can hold each rule once and write the comma, the name and the equals sign in one place.

The texts must not move by a single byte, because other code or people may search the logs for them. For a response with an empty `resultCode`, an unset `isCache` and an `operatorId` of 0, the present code gives ",resultCode=(null)", ",isCache=(null)" and ",operatorId=0", and `FieldText` gives the same three pieces. A plain `bool` converts to a set `std::optional<bool>`, so one `flag` function prints "1" or "0" for it and "(null)" only for an optional that was never set. The two atomic flags are read with `load()`, so that conversion starts from a plain `bool`.

One oddity needs care: the response prints ", privacyName=" with a space after the comma, unlike every other field. It looks like a slip, but tidying it would change the text, so I pass the name with its leading space and say so in a comment. The carrier result still goes through `maskedCarrierResultData()` before it is capped, and the comment that explains this order stays with it.

Tests should pin three things. An object parameter whose `description()` calls `requestId()` must let the request's description finish, and one whose destructor calls `hasParam` must survive both `setParam` over it and `removeParam`. These cases belong on a helper thread with a deadline, because they could hang on the present code. The third is the complete text of a request and of a response after the leading address, with absent and present fields and the space before `privacyName`. That last test should pass before and after the work, which is what shows that the rewritten assembly changes no text.

@@ -3,7 +3,9 @@
  * requests and responses into log text with the secrets masked. Two locks share the work:
  * fieldsMutex_ covers the identifiers, the parameters and the pointer to the guard lock, while the
  * guard lock itself settles whether an answer or the time-out came first. Getters return copies,
- * so no reference to guarded data leaves the lock.
+ * so no reference to guarded data leaves the lock. Parameters may hold any object, so none of their
+ * code runs under fieldsMutex_: log text is built from copies, and a replaced or removed value is
+ * destroyed, after the lock is released.
  */
 #include "common/NVKRequest.h"
 
@@ -62,11 +64,14 @@
 }
 void NVKRequest::setParam(const std::string& key, Value value) {
     std::lock_guard lk(fieldsMutex_);
-    params_[key] = std::move(value);
+    // The old value moves into the argument, which outlives lk: it is destroyed without the lock.
+    std::swap(params_[key], value);
 }
 void NVKRequest::removeParam(const std::string& key) {
-    std::lock_guard lk(fieldsMutex_);
-    params_.erase(key);
+    // Declared before lk, so that the entry taken out is destroyed after the lock is released.
+    platform::Dictionary::node_type removed;
+    std::lock_guard lk(fieldsMutex_);
+    removed = params_.extract(key);
 }
 
 std::shared_ptr<std::mutex> NVKRequest::guardLock() const {
@@ -92,7 +97,34 @@
 }
 
 namespace {
-std::string orNull(const std::string& s) { return s.empty() ? "(null)" : s; }
+// Writes ",name=value" fields after a leading text. Both descriptions below use it, so absent, secret
+// and yes-or-no values each have one spelling.
+class FieldText {
+public:
+    explicit FieldText(std::string lead) : out_(std::move(lead)) {}
+
+    FieldText& raw(const char* name, const std::string& value) {
+        out_ += ',';
+        out_ += name;
+        out_ += '=';
+        out_ += value;
+        return *this;
+    }
+    // "" means none.
+    FieldText& text(const char* name, const std::string& s) { return raw(name, s.empty() ? "(null)" : s); }
+    // Shows whether a secret is present, not what it is.
+    FieldText& secret(const char* name, const std::string& s) {
+        return raw(name, s.empty() ? "(null)" : kNVKMaskedValue);
+    }
+    // Keeps three states apart: "1", "0", and "(null)" for a flag that was not set.
+    FieldText& flag(const char* name, std::optional<bool> b) { return raw(name, !b ? "(null)" : *b ? "1" : "0"); }
+    FieldText& number(const char* name, std::int64_t n) { return raw(name, std::to_string(n)); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // The carrier's raw result may repeat the access code or the token: mask every text equal to one.
 Value maskSecrets(const Value& v, const std::string& a, const std::string& b) {
@@ -125,52 +157,45 @@
 }
 
 std::string NVKRequest::description() const {
-    // Held to the end, so the fields below are read directly; calling requestId() or params() here
-    // would lock the same std::mutex twice.
-    std::lock_guard lk(fieldsMutex_);
-    // Masking works on this copy; the request's own parameters keep their values.
-    platform::Dictionary shown = params_;
+    std::string shownRequestId;
+    std::string shownSessionId;
+    platform::Dictionary shown;
+    {
+        // One locked step, so the identifiers and the parameters belong to the same moment.
+        std::lock_guard lk(fieldsMutex_);
+        shownRequestId = requestId_;
+        shownSessionId = sessionId_;
+        shown = params_;
+    }
+    // The lock is free from here on: an object among the parameters may read this request while it is
+    // described. Masking works on the copy; the request's own parameters keep their values.
     for (auto& [key, value] : shown)
         if (isSecretParam(key) && !value.isNull()) value = Value(kNVKMaskedValue);
-    std::string out = platform::pointerText(this);
-    out += ",serviceType=" + std::to_string(serviceType);
-    out += ",milestone=" + std::to_string(milestone);
-    out += ",requestId=" + orNull(requestId_);
-    out += ",sessionId=" + orNull(sessionId_);
-    out += ",isTimout=" + std::to_string(isTimout ? 1 : 0);
-    out += ",isCalled=" + std::to_string(isCalled ? 1 : 0);
-    out += ",isNeedThread=" + std::to_string(isNeedThread ? 1 : 0);
-    out += ",isNeedTimer=" + std::to_string(isNeedTimer ? 1 : 0);
-    out += ",params=" + platform::describeCapped(Value(std::move(shown)), platform::kMaxLogTextBytes);
-    return out;
+    FieldText text(platform::pointerText(this));
+    text.number("serviceType", serviceType).number("milestone", milestone);
+    text.text("requestId", shownRequestId).text("sessionId", shownSessionId);
+    text.flag("isTimout", isTimout.load()).flag("isCalled", isCalled.load());
+    text.flag("isNeedThread", isNeedThread).flag("isNeedTimer", isNeedTimer);
+    text.raw("params", platform::describeCapped(Value(std::move(shown)), platform::kMaxLogTextBytes));
+    return text.take();
 }
 
 std::string NVKResponse::description() const {
-    auto secret = [](const std::string& s) { return s.empty() ? std::string("(null)") : std::string(kNVKMaskedValue); };
-    // Keeps three states apart: "1", "0", and "(null)" for a flag that was not set.
-    auto flag = [](const std::optional<bool>& b) { return b ? std::string(*b ? "1" : "0") : std::string("(null)"); };
-    std::string out = platform::pointerText(this);
-    out += ",isSuccess=" + std::to_string(isSuccess ? 1 : 0);
-    out += ",resultCode=" + orNull(resultCode);
-    out += ",msg=" + orNull(msg);
-    out += ",carrierTraceId=" + orNull(carrierTraceId);
-    out += ",carrierSdkCode=" + orNull(carrierSdkCode);
-    out += ",carrierSdkMsg=" + orNull(carrierSdkMsg);
-    out += ",isCache=" + flag(isCache);
-    out += ",vorpTraceId=" + orNull(vorpTraceId);
-    out += ",number=" + secret(number);
-    out += ",accessCode=" + secret(accessCode);
-    out += ",expiredTime=" + platform::formatDouble(expiredTime);
+    FieldText text(platform::pointerText(this));
+    text.flag("isSuccess", isSuccess).text("resultCode", resultCode).text("msg", msg);
+    text.text("carrierTraceId", carrierTraceId);
+    text.text("carrierSdkCode", carrierSdkCode).text("carrierSdkMsg", carrierSdkMsg);
+    text.flag("isCache", isCache).text("vorpTraceId", vorpTraceId);
+    text.secret("number", number).secret("accessCode", accessCode);
+    text.raw("expiredTime", platform::formatDouble(expiredTime));
     // Masked before the text is capped; the other way round, a cut could leave part of a secret
     // that no longer matches.
-    out += ",carrierResultData=" + (carrierResultData.isNull() ? std::string("(null)") : platform::describeCapped(maskedCarrierResultData(), platform::kMaxLogTextBytes));
-    out += ",token=" + secret(token);
-    out += ",isChecked=" + flag(isChecked);
-    out += ",url=" + orNull(url);
-    out += ",privacyUrl=" + orNull(privacyUrl);
-    out += ", privacyName=" + orNull(privacyName);
-    out += ",operatorId=" + std::to_string(operatorId);
-    return out;
+    text.raw("carrierResultData", carrierResultData.isNull() ? std::string("(null)") : platform::describeCapped(maskedCarrierResultData(), platform::kMaxLogTextBytes));
+    text.secret("token", token).flag("isChecked", isChecked);
+    // The space before privacyName is part of the established text.
+    text.text("url", url).text("privacyUrl", privacyUrl).text(" privacyName", privacyName);
+    text.number("operatorId", operatorId);
+    return text.take();
 }
 
 Value NVKResponse::maskedCarrierResultData() const { return maskSecrets(carrierResultData, accessCode, token); }
